In the printed class report, a child without any recorded series gets no chart, and nothing on paper says so. A teacher leafing through the charts at the class council cannot tell whether a child was left out because they never played or because their file could not be read.

Name these children above the class table, in the report's order. Those who have not played should be kept apart from those with a file that could not be read wholly. A very long list should give its first names and then how many others there are. A report where every child has a chart should stay as it is.

The loop in `paintClassReport` passes each child's series to `period.include` and appends the child to `charted` only when `child.series` is not empty. There is no other branch, so a child without series leaves no trace in what the loop collects. The comment beside `charted` says that such a child has no chart to show, which is right, but the reader of the printed pages is never told.

The silence matters because an empty `series` has two quite different causes. A child may be registered and never have played, in which case the missing chart is itself the information. Or one of the child's files could not be read wholly, and `problems` in `ChildRecord` then holds an entry for it. That child may have played a great deal. If the report named both under one label such as "not played", it would make a false statement about the second child, so I sort them by whether `problems` is empty.

The sorting fits in the pass that already runs. The condition turns round: a child with empty `series` goes to `WithoutChart::include`, and any other child goes to `charted` as before. `include` appends the name to `unplayed` when `problems` is empty and to `unreadable` otherwise. A child merged from two folders, one read cleanly and one not, lands in `unreadable`, which is the cautious answer. A child who has series as well as a problem still has a chart, so that child is not named here.

Take three children: Léa with no series and no problem, Marc with no series and one problem, and Tom with three series. Today `charted` holds Tom alone, and the loop keeps nothing about Léa or Marc. With the new branch `charted` still holds Tom alone, while the report gains two lines: "Sans graphique, n'ont pas encore joué : Léa" and "Sans graphique, fichier illisible en tout ou en partie : Marc". The wording of the second says "en tout ou en partie" because `problems` also covers a file that was read only in part.

I considered putting the names after the last chart, where a reader would first miss one. That position is awkward, because charts fill their pages two by two: with an even number of them the names would need a page of their own, and the total printed on every page would have to allow for it. Above the table there is no such problem. The names are painted right after the note, before the table's contents are copied and the pages are counted, and `pagesFor` counts from the current position. If the extra lines push a table onto one more page, the total should follow without any change to the arithmetic for the charts.

That position does create one constraint: the names must leave room for the table below them. The report may cover several folders, and a school's folders early in the year could hold hundreds of children who have not played. `ReportPainter::text` wraps a long line, but I would not rely on it to break across pages, and that would still have to be checked. So each list is limited to `namesPerReason`, which is 20, and the others are counted. With 20 names all are given; with 21 the list ends in "et 1 autre", and with 23 in "et 3 autres". The names that do not fit should still be in the table, which is where a teacher would look for a complete list.

Two details of the names need care. A child's name is a file name, so it may hold a comma, and a comma between names would then be ambiguous. `classNamesSeparator` exists for the same reason between class names, so I join the children's names with it as well. A name may also hold a percent sign followed by a digit. Chained calls to `arg` would treat that as a placeholder on the next call, so `namesListed` passes its three strings to a single `arg` call, which substitutes them together.

When both lists are empty, `paintWithoutChart` paints nothing and does not move the current position, so a class where every child has a chart gets the same pages as now. An empty `children` list behaves the same way, since the loop never runs. When nobody has played, `charted` stays empty as it does today, and the names explain why no chart follows the table. The comment at the top that describes the order of the report also has to mention the names, because its present wording goes straight from the note to the table.

The signature of `paintClassReport` stays as it is, so the class documents code that calls it with the model, the columns, the children and the class names needs no change. The new helpers stay in the anonymous namespace, since they only serve this report.

A test should paint a report to a PDF with one child of each sort and check that Léa and Marc appear under their own reasons and Tom under neither. It should also pin the boundary at 20 and 21 names, including the singular "autre", and a name such as "A%2" that must come out untouched in a shortened list. A last case would compare the page count of a class where every child has series with the count it gives today.

@@ -17,13 +17,17 @@
 
 namespace {
 
-// Paints the class report on a paged device: heading, note and class table first, then the charts.
-// One pass over the children gathers the period for the heading and those who have a chart. The
+// Paints the class report on a paged device: heading, note, names of the children who have no
+// chart and class table first, then the charts. One pass over the children gathers the period for
+// the heading, those who have a chart and the names of those who have none. The
 // table's contents are copied out of the model once, to count the pages and then to paint them.
 // The total number of pages is set before the table is painted, so the count and the later page
 // breaks must follow the same rule.
 constexpr int chartsPerPage = 2;
 constexpr qreal chartShare = 0.96; // of its half page, the rest parts it from the next
+// How many names are given for each reason to have no chart. The others are only counted: several
+// folders may hold hundreds of children, and the table must find room below the names.
+constexpr qsizetype namesPerReason = 20;
 
 // Relative widths of the table's columns on paper.
 constexpr std::array<qreal, int(Column::Count)> columnWeights = {2.2, 1.1, 2.2, 1.0, 1.9, 1.9,
@@ -59,6 +63,40 @@
     return table;
 }
 
+// The names of the children without a chart, by the reason why they have no series to draw.
+struct WithoutChart {
+    QStringList unplayed;   // every file was read, and none holds a series
+    QStringList unreadable; // a file could not be read wholly: the child may well have played
+
+    void include(const ChildRecord& child)
+    {
+        (child.problems.isEmpty() ? unplayed : unreadable).append(child.name);
+    }
+};
+
+// "Léa ; Tom", or the first names and how many others there are. A child's name may hold a comma,
+// as a class's may, so the same separator parts them.
+QString namesListed(const QStringList& names)
+{
+    if (names.size() <= namesPerReason)
+        return names.join(classNamesSeparator);
+    const qsizetype others = names.size() - namesPerReason;
+    // One call for all three: a name that holds "%2" must stay as it is.
+    return u"%1 et %2 autre%3"_s.arg(names.first(namesPerReason).join(classNamesSeparator),
+                                     QString::number(others), others > 1 ? u"s"_s : QString());
+}
+
+// One line for each reason that concerns a child; nothing when every child has a chart.
+void paintWithoutChart(ReportPainter& report, const WithoutChart& without)
+{
+    if (!without.unplayed.isEmpty())
+        report.text(u"Sans graphique, n'ont pas encore joué : %1"_s.arg(
+            namesListed(without.unplayed)));
+    if (!without.unreadable.isEmpty())
+        report.text(u"Sans graphique, fichier illisible en tout ou en partie : %1"_s.arg(
+            namesListed(without.unreadable)));
+}
+
 } // namespace
 
 void paintClassReport(QPagedPaintDevice& device, const QAbstractItemModel& model,
@@ -68,10 +106,13 @@
     const QString folderNames = classNamesShown(classNames);
     Period period;
     // These pointers lead into `children`, which the caller keeps alive throughout the painting.
-    QList<const ChildRecord*> charted; // a child without series has no chart to show
+    QList<const ChildRecord*> charted;
+    WithoutChart without; // a child without series has no chart to show, and is named instead
     for (const ChildRecord& child : children) {
         period.include(child.series);
-        if (!child.series.isEmpty())
+        if (child.series.isEmpty())
+            without.include(child);
+        else
             charted.append(&child);
     }
 
@@ -82,6 +123,8 @@
                        .arg(children.size() > 1 ? u"s"_s : QString())
                        .arg(frenchDateAndTime(QDateTime::currentDateTime())));
     report.text(ClassTableModel::fullSeriesNote());
+    // Before the pages are counted, since these lines lower the place where the table begins.
+    paintWithoutChart(report, without);
     report.skip(report.page().height() * 0.01);
     const ReportPainter::Table table = tableOf(model, columns);
     // The division rounds up: 5 charts give (5 + 1) / 2 = 3 pages, 4 give 2, and none gives 0.
